With automatic centring, the cascades are read beside the work only when the search starts from a file. A search on a decoded picture shrinks it first and reads the cascades afterwards, so a large picture waits for both in turn. Also, if reading the cascades beside the decode runs out of memory, the whole search from a file fails, although the search can read them itself once the decode is done.

Large decoded pictures should get the same overlap, and a failed early read should not by itself fail a picture. The chosen centres, reasons and warnings must stay the same.

The two ways of choosing a centre treat the cascades differently. The callable from `automatic_centre_reader` starts a side thread that calls `load_cascades`, runs `read_reduced_suggestion_copy` meanwhile, and then waits for the thread. The callable from `automatic_centre_chooser` passes the decoded picture straight to `suggest_centre`, which works on the result of `scale_for_suggestion` and needs the cascades only after that. When no earlier search has loaded them, the shrinking and the XML parsing therefore run one after the other, although neither needs the other's result.

The reader has a second weakness. Its side thread calls `load_cascades` without catching anything, so an exception is stored in the future and `loading->get()` throws it again. That happens before `copy` is even tested. Running out of memory in the early read therefore fails the call, both when a copy is ready to be searched and when the right answer is `std::nullopt`. The early read competes with the reduced decode for memory, so it is also the less favourable moment to read the cascades.

`read_cascades_ahead` already takes the better view of the same failure. It swallows the exception and leaves it to each picture's process to read what is missing. I want one rule for every early read: it is an optimisation, and only the search itself may report that the cascades cannot be held in memory. So I move the `try` block into a `noexcept` helper, `try_load_cascades`, and use it both for the side thread and for `read_cascades_ahead`.

The helper takes the `AutomaticCentre` and not a finished `SubjectOptions`, because `options_for` copies a string and can throw too. In `read_cascades_ahead` that call currently sits inside the `try`, and it has to stay protected, since an exception leaving a `noexcept` function ends the process. It also simplifies lifetimes. The side thread refers to `how`, which both callables hold as a captured copy, so it exists for the whole call. If the shrinking or the decode throws, the destructor of the future from `std::async` waits for the thread before the callable is left.

For the chooser I call `scale_for_suggestion` directly while the side thread runs, and then use the overload of `suggest_centre` that takes the scaled copy and the full size. That overload is documented to give exactly what the call on the full picture gives, so the centre, the reason and the note should not move. The full size has to be built as rows first and columns second, because `ImageSize` holds the height before the width. Swapping them would still compile and would misplace the centre on large pictures that are clearly wider than high or higher than wide.

I considered one shared function that takes the step producing the copy as a callable and does everything else. It would join the two paths completely, but the chooser always has a copy while the reader may have none, so the chooser would have to unwrap an optional that is never empty. It would also need a dummy `DetailFor` just to return the size it was given. Sharing only the start of the load, in `start_loading`, removes the part that is easy to get wrong and leaves both bodies readable.

A thread is not worth its cost for every decoded picture. With at most `kSuggestionPixels` pixels there is next to nothing to shrink, so the chooser keeps the direct call in that case. A picture of 800 x 600 has 480,000 pixels and takes the direct call, as does one of 1000 x 1000, because the comparison is `<=`. A long strip below that count may still be shrunk because of its length, but `suggest_centre` does that itself, so the result is right and only the overlap is missing. An empty `cv::Mat` has a total of 0 and also goes the way it goes today.

A photo of 6000 x 4000 has 24,000,000 pixels. Under the present lines the chooser hands it to `suggest_centre`, and the cascades are read only once the shrinking is over. Under the new lines `start_loading` runs first, `scale_for_suggestion` works on the calling thread, and the search begins when both have finished. If the system refuses a thread, `loading` is empty and the search reads the cascades itself, as the reader already does.

For the failure case, take a JPEG whose reduced copy is read while `load_cascades` throws `std::bad_alloc`. Today `loading->get()` throws that exception out of the reader. With the new lines the future holds `false`, and the search goes on with the copy. If memory is still short then, the search's own exception leaves the reader as before. This relies on a later search trying again after an interrupted read. The comment in `read_cascades_ahead` already assumes so, but I should still check it in the cascade code.

A test should compare the chooser on a picture above a million pixels with a direct `suggest_centre` call on it, and check the centre, reason, warning and detail fields. The picture should be wider than high so that swapped sides show up, and both values of `detail_from_subject` should be covered. A second case at exactly 1000 x 1000 pins the boundary. Repeating the large picture with side threads refused should give the same choice. The memory failure is harder to provoke, and probably needs a definition of `load_cascades` that throws.

@@ -38,6 +38,26 @@
     return choice;
 }
 
+// Reads the cascades and tells whether that worked. Exceptions stop here: an early read only saves
+// time, and a search reads whatever is still missing itself.
+bool try_load_cascades(const AutomaticCentre &how) noexcept
+{
+    try {
+        load_cascades(options_for(how));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Starts reading the cascades on a side thread, for a caller that has the picture to prepare
+// meanwhile. Nothing when the system refuses a thread. The thread uses how by reference, so how
+// has to outlive the future, whose destructor waits for the thread.
+std::optional<std::future<bool>> start_loading(const AutomaticCentre &how)
+{
+    return start_side_thread([&how] { return try_load_cascades(how); });
+}
+
 } // namespace
 
 CentreChooser automatic_centre_chooser(const AutomaticCentre &how)
@@ -45,7 +65,18 @@
     // The settings are captured by value, so the callable may outlive the argument it was made
     // from.
     return [how](const cv::Mat &picture, int detail_size) {
-        return choice_of(suggest_centre(picture, detail_size, options_for(how)), how.detail_from_subject);
+        // A picture this small has next to nothing to shrink, so a thread beside that gains nothing.
+        if (static_cast<double>(picture.total()) <= kSuggestionPixels)
+            return choice_of(suggest_centre(picture, detail_size, options_for(how)), how.detail_from_subject);
+        // suggest_centre would shrink the picture itself. Done here, the cascades are read
+        // meanwhile, and the centre is the same.
+        auto loading = start_loading(how);
+        const cv::Mat scaled = scale_for_suggestion(picture);
+        if (loading)
+            loading->get();
+        const ImageSize full_size{picture.rows, picture.cols};
+        return choice_of(suggest_centre(scaled, full_size, detail_size, options_for(how)),
+                         how.detail_from_subject);
     };
 }
 
@@ -58,16 +89,11 @@
 {
     return [how](const std::string &path, const DetailFor &detail_for) -> std::optional<CentreChoice> {
         // The cascades (a few dozen milliseconds of XML) are read beside the decode.
-        const SubjectOptions options = options_for(how);
-        // The thread uses options by reference, so options is declared before loading and
-        // therefore destroyed after it.
-        auto loading = start_side_thread([&options] {
-            load_cascades(options);
-            return true;
-        });
+        auto loading = start_loading(how);
         const std::optional<SuggestionCopy> copy = read_reduced_suggestion_copy(path);
-        // Waits for the cascades before the search needs them. If no thread was started, the
-        // search loads them itself on first use.
+        // Waits for the cascades before the search needs them. If no thread was started, or its
+        // read failed beside the decode, the search loads what is missing itself, now that the
+        // decode is over.
         if (loading)
             loading->get();
         if (!copy)
@@ -75,19 +101,15 @@
         // The detail size can't be asked for earlier, because detail_for needs the full size that
         // comes with the copy.
         const CentreSuggestion suggestion
-            = suggest_centre(copy->scaled, copy->full_size, detail_for(copy->full_size), options);
+            = suggest_centre(copy->scaled, copy->full_size, detail_for(copy->full_size), options_for(how));
         return choice_of(suggestion, how.detail_from_subject);
     };
 }
 
-// Exceptions stop here, as one leaving a noexcept function would end the process.
 void read_cascades_ahead(const AutomaticCentre &how) noexcept
 {
-    try {
-        load_cascades(options_for(how));
-    } catch (...) {
-        // Short of memory: each picture's process reads what is missing, and says so.
-    }
+    // Short of memory: each picture's process reads what is missing, and says so.
+    try_load_cascades(how);
 }
 
 } // namespace vemora
